When decoding goes wrong in the test that reads one archive from several threads, the output says too little. An lha::Error thrown in a thread ends the whole test program without naming the member, and wrong data yields only an index. The test should report the affected member with the cause, or how its data differs, so that a failure can be diagnosed from the log.

Each thread opens an ArchiveReader at a member's headerOffset, calls next() and extract(), and stores the bytes in results[i]. Nothing in the thread function catches anything, although the constructor, next() and extract() all report failures by throwing lha::Error. An exception that leaves a std::thread's function calls std::terminate, so the process dies before the join and the final comparison. A false return from next() is quieter but no clearer: the loop continues, results[i] stays empty, and the comparison later prints only the index i, exactly as it would for a single wrong byte.

I catch lha::Error inside the loop over members, so one failing member does not keep its thread from trying the next ones. The cause goes into a vector of strings parallel to results, and the main thread checks it after the join. Calling ADD_FAILURE inside the thread would be the other way, but collecting the causes keeps all reporting in one place and in member order, and it follows how results already works. Each index belongs to one thread and neither vector changes its size, so the new vector needs no lock either. The recorded text holds the kind as a number, the errno and what(). All three are useful, because for a failed system call what() is just the path.

For wrong data I keep the comparison inside EXPECT_TRUE. EXPECT_EQ would print two texts built from 20000 numbers each, which is what the present comment wants to avoid. A small helper gives both sizes and the first offset at which the texts part. That separates a decoder that stops early from one that goes wrong in the middle. When one text is a prefix of the other, the offset is the length of the shorter one.

Suppose extract() throws ErrorKind::Corrupt for member 9, which thread 1 handles. Today the program terminates and 9 appears nowhere. With the change, the trace says "member 9", the recorded cause starts with "error kind 3, errno 0: ", and members 1 and 5 are still compared. As for plain differences, "abcx" against an expected "abcde" would today give only the index, whereas the helper says "got 4 bytes, expected 5, first difference at offset 3".

The sink has to live outside the try block, so that bytes decoded before an error still reach results[i] and the size in the message shows how far decoding came. The check for an empty cause also matters by itself: a CRC error can come with bytes that match, and the data comparison alone would then pass once the exception is caught. On a healthy archive every cause is empty and the same comparisons run as before. I catch only lha::Error because that is what the reader promises to throw; running out of memory still ends the process.

@@ -99,6 +99,15 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Words how two texts too long to print differ. Where one is the start of the other, the offset is
+// the length of the shorter one.
+std::string howTheyDiffer(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 TEST(ReaderFormats, LevelsTwoAndThreeWithNameDirectoryAndUnknownExtensions) {
@@ -282,27 +291,37 @@
   const auto members = readAll(path);
   ASSERT_EQ(members.size(), contents.size());
   std::vector<std::string> results(members.size());
+  std::vector<std::string> errors(members.size());
   std::vector<std::thread> threads;
   // t is captured by value, since the loop changes it while the threads run.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Thread t takes every fourth member: thread 1 gets 1, 5 and 9. No two threads write the
-      // same element of results, which keeps its size, so no lock is needed.
+      // same element of results or errors, which keep their size, so no lock is needed.
       for (size_t i = t; i < members.size(); i += 4) {
-        lha::ArchiveReader reader(path.string(), members[i].m.headerOffset);
-        lha::Member m;
-        // A member that is not found leaves its result empty, and the comparison at the end fails
-        // for it.
-        if (!reader.next(m)) continue;
         lha::VectorSink sink;
-        reader.extract(sink);
+        // An error that left the thread would end the whole program without naming the member.
+        try {
+          lha::ArchiveReader reader(path.string(), members[i].m.headerOffset);
+          lha::Member m;
+          if (reader.next(m))
+            reader.extract(sink);
+          else
+            errors[i] = "next() found no member at offset " + std::to_string(members[i].m.headerOffset);
+        } catch (const lha::Error& e) {
+          errors[i] = "error kind " + std::to_string(static_cast<int>(e.kind())) + ", errno " +
+                      std::to_string(e.errorNumber()) + ": " + e.what();
+        }
         results[i].assign(sink.bytes.begin(), sink.bytes.end());
       }
     });
   for (auto& t : threads) t.join();
-  // Comparing inside EXPECT_TRUE makes a failure print the member's index rather than two long
-  // texts.
-  for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(results[i] == contents[i]) << i;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two long texts.
+    EXPECT_TRUE(results[i] == contents[i]) << howTheyDiffer(results[i], contents[i]);
+  }
 }
 
 }  // namespace
